On the Order page, a user can add and remove order lines and flip their direction, but cannot change which line sorts first without removing lines and choosing them again. Let the selected lines move up or down one place, staying selected, because their sequence decides the sort.

The middle column of the Order page offers ">>>", "<<<" and the direction button, and the handlers behind them are AddOrders, RemoveOrders and ToggleDirections. None of these changes the position of a line that is already chosen. If the builder holds Name, Date, City and the user wants Date to sort first, the present page probably forces them to remove Name and add it again, after which it most likely lands behind City. Any descending direction set on the line is then probably lost too, since AddOrder takes ascending as its default.

I can do this without touching the builder. OrderLines() returns a modifiable QList of TOrderLine, and each entry carries both its field and its direction, so swapping two neighbouring entries moves a line with its direction intact. Removing and re-adding through RemoveOrder and AddOrder would be a detour, because I would have to restore the direction and every line behind the moved one. Dragging rows inside lbOrder is another option, but it would change the widget first and leave the builder to be synchronised afterwards. Two buttons next to the direction button fit the page better, and one local lambda taking a step of -1 or 1 serves both.

The processing order matters when several lines are selected. The line nearest the edge it moves towards has to go first, otherwise neighbouring selected lines would swap with each other. With lines A, B, C, D and rows 1 and 2 selected, moving up swaps rows 1 and 0, then rows 2 and 1, which gives B, C, A, D with rows 0 and 1 selected. If the leading line is already at the edge, nothing moves, so the gaps within a selection stay as they are. For example, rows 0 and 2 cannot move up together. An empty selection also returns early. After the swaps I call reloadLists and select the rows at their new positions, so that repeated clicks carry the same lines further.

A test should press each button with a single line, with two adjacent lines and with a line at the edge, then check the fields and the Descending flags in OrderLines() as well as the selected rows. It is worth including a descending line, to pin down that its direction travels with it. The new captions go through tr_ like the direction caption, so a builder with its own translations may need entries for "Move up" and "Move down".

@@ -120,6 +120,10 @@
     omid->addWidget(oadd);
     omid->addWidget(oremove);
     omid->addWidget(direction);
+    auto *up = new QPushButton(tr_(QStringLiteral("Move up")));
+    auto *down = new QPushButton(tr_(QStringLiteral("Move down")));
+    omid->addWidget(up);
+    omid->addWidget(down);
     omid->addStretch();
     ol->addWidget(lbOrderFields, 1);
     ol->addLayout(omid);
@@ -151,6 +155,24 @@
     connect(oremove, &QPushButton::clicked, this, [this] { RemoveOrders(); });
     connect(lbOrder, &QListWidget::itemDoubleClicked, this, [this] { RemoveOrders(); });
     connect(direction, &QPushButton::clicked, this, [this] { ToggleDirections(); });
+    // Moves the selected order lines one place, up for -1 and down for 1, and keeps them selected.
+    // The line nearest the edge goes first, so that selected neighbours do not swap with each
+    // other; when it cannot move, none does.
+    const auto moveOrders = [this](int step) {
+        QList<int> rows;
+        for (const QListWidgetItem *item : lbOrder->selectedItems())
+            rows << lbOrder->row(item);
+        std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+        if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= lbOrder->count())
+            return;
+        for (int r : rows)
+            m_filter.OrderLines().swapItemsAt(r, r + step);
+        reloadLists();
+        for (int r : rows)
+            lbOrder->item(r + step)->setSelected(true);
+    };
+    connect(up, &QPushButton::clicked, this, [moveOrders] { moveOrders(-1); });
+    connect(down, &QPushButton::clicked, this, [moveOrders] { moveOrders(1); });
     acChangeDirection = new QAction(tr_(QStringLiteral("Change order direction")), lbOrder);
     acChangeDirection->setObjectName(QStringLiteral("ChangeOrderDirection1"));
     lbOrder->addAction(acChangeDirection);
